A stem length choice whose tag lies past the named lengths is labelled with the control's word and a number counted from 1, such as "Length 8". That is not the length in staff steps, and it is easily mistaken for the "8 steps" choice. Such a choice should state its real length in staff steps, as the named ones do. Labels of the other controls should stay as they are.

labelOf searches namedCells for the control, returns the listed name when the tag is inside names, and otherwise returns numbered(cells.word, tag + 1). For most rows that is the best available answer, because nothing in the row says what a tag past the list means. The row for stemLengthOutlet is different. The comment on stemNames states a rule: the length in staff steps is the tag plus four. The fallback ignores this rule, since a NamedCells row can carry only a word and a list.

The result is misleading rather than just vague. Tag 4 gives "8 steps" from the list, while tag 7 gives "Length 8", although the rule makes it 11 steps. A user who sees both would reasonably take them for the same length. With the rule applied past the list, tag 7 reads "11 steps" and tag 10 reads "14 steps" instead of "Length 11". Tag 6 is the last of the seven names and still reads "10 steps".

I could append more entries to stemNames, but that only moves the point where the wrong wording starts. I could also test for the control's name inside the loop, but the table exists so that facts about a control sit in its row. So I give NamedCells two optional members, the unit's word and the amount at tag 0, and fill them in for the stem row. Their default values leave the other rows with an empty unit, so those rows keep the word and number. The four becomes a named constant beside stemNames, which keeps the rule and the list it describes together.

The list has to be consulted before the unit. The name for tag 3 is "7 steps (octave)", and computing it from the rule would lose the remark in parentheses. Past the list I add no octave remark, so tag 10 is plainly "14 steps". The sum needs some care as well: adding four to a tag close to the largest int would overflow where tag + 1 still fits, so I widen the tag to long long before adding. The comment on NamedCells says that a tag past the list always falls back to the word and number, and that has to be corrected too.

A test should pin stemLengthOutlet at tag 6 as "10 steps" and at tag 7 as "11 steps", which covers both sides of the list's end. It should also check tag 3, to show that listed names still win. Tag 5 of staffThicknessOutlet should still read "Thickness 6", and tag 2 of tieTypeOutlet "Tie style 3", because neither row has a unit. The existing checks on labelOf use paperSizeOutlet and fontOutlet, so they do not depend on the stem row.

@@ -19,14 +19,20 @@
 namespace {
 
 // A control whose tags have fixed meanings, listed by tag; a tag past the
-// list falls back to the control's word and number.
+// list reads as an amount if the row has a unit, and otherwise falls back to
+// the control's word and number.
 struct NamedCells {
     // Compared with the whole control name, so one row serves one control.
     std::string_view control;
     std::string_view word;
-    // A view of one of the arrays below, which live as long as the program. Left empty, each tag
-    // of the control falls back to the word and a number.
+    // A view of one of the arrays below, which live as long as the program. Left empty in a row
+    // without a unit, each tag of the control falls back to the word and a number.
     std::span<const std::string_view> names;
+    // Given only where the tag stands for an amount that grows by one with each tag: the word
+    // printed after the amount.
+    std::string_view unit = {};
+    // The amount that tag 0 stands for; read only together with a unit.
+    int amountAtTagZero = 0;
 };
 
 // Five grades, thinnest to thickest, for the line and spacing choices.
@@ -38,7 +44,9 @@
 // The dot's distance from the head, as a share of the staff size.
 constexpr std::array<std::string_view, 5> dotNames {"Closest (0.30)", "Close (0.35)", "Medium (0.40)", "Far (0.45)",
     "Farthest (0.50)"};
-// The stem length in staff steps is the tag plus four.
+// The stem length in staff steps is the tag plus this number. The list spells out the first
+// lengths, and a tag past its end is worked out from the same rule.
+constexpr int stemStepsAtTagZero = 4;
 constexpr std::array<std::string_view, 7> stemNames {"4 steps", "5 steps", "6 steps", "7 steps (octave)", "8 steps",
     "9 steps", "10 steps"};
 constexpr std::array<std::string_view, 2> breveNames {"Music-font glyph", "Drawn breve"};
@@ -68,7 +76,7 @@
     {"PSBSpacingOutlet", "Spacing", spacingNames},
     {"crescThicknessOutlet", "Opening", openingNames},
     {"dotPositionOutlet", "Distance", dotNames},
-    {"stemLengthOutlet", "Length", stemNames},
+    {"stemLengthOutlet", "Length", stemNames, "steps", stemStepsAtTagZero},
     {"breveTypeOutlet", "Breve", breveNames},
     {"labelJustOutlet", "Justify", justifyNames},
     {"multiPageOutlet", "Display", pageDisplayNames},
@@ -212,6 +220,13 @@
         // read "Thickness 6".
         if (index < cells.names.size())
             return std::string(cells.names[index]);
+        // An amount keeps its meaning past the list: stem tag 7 reads "11 steps", where "Length 8"
+        // would pass for the eight steps of tag 4. The tag is widened so that the sum cannot
+        // overflow.
+        if (!cells.unit.empty()) {
+            const long long amount = static_cast<long long>(tag) + cells.amountAtTagZero;
+            return std::to_string(amount) + " " + std::string(cells.unit);
+        }
         // Tags counted from 1 for the user.
         return numbered(cells.word, tag + 1);
     }
